MasterProblem::Solve only reports a useful lower bound before convergence when no stock is limited. As soon as one stock has a limit, the bound stays at zero until nothing prices out, so the `enough` check has nothing to work with and the solve runs on. On long bars the coarse round-up pricing does not sharpen the bound either, and a run that gives up on the coarse grids ignores what its last round proved. We want a valid, reasonably tight bound in those cases, with `enough` consulted there too, so solves can settle earlier. Bounds for unlimited stock must stay valid.

The lower bound in Solve is Farley's: the dual value of the demand rows divided by the largest ratio of a stock's best pattern value to its cost. The flag ratioValid starts as !anyLimit, so a single stock with a limit row switches the bound off for the whole call. In that case result.bound only becomes nonzero in the branch where added is 0 and the relaxation has converged. Until then, `enough` receives zero as its first argument in every round and can hardly ever say yes.

This is a restriction of the formula, not of the problem. The relaxation with limits has an ordinary linear dual: a price per demand row, and a price of at most zero per limit row. Any feasible dual point gives a valid lower bound, and pr.upper already says how much any pattern on each stock can earn at the current demand duals. That is enough to build a feasible point in every round.

The construction keeps Farley's idea of dividing the demand duals by one number. For an unlimited stock the divided upper value must not exceed the cost, so the divisor has to be at least that stock's ratio. For a limited stock an excess is allowed, because the limit's dual can absorb it, at a price of the excess times the number of bars. The bound is then the divided demand value minus those charges.

Seen as a function of the scale, which is one over the divisor, this bound is concave and piecewise linear. Its corners are at the scales where some stock's upper value equals its cost. The best admissible scale is therefore zero, which gives the bound zero, or one of those corners, so DualBound only has to try each stock's ratio that is not below the largest unlimited one. If the last slope still rose, the corners would not reach the maximum, but each one would still be a valid bound.

An example shows the gain. Take stock A with cost 6000, three bars and an upper value of 9000, and an unlimited stock B with cost 10000 and an upper value of 12500, while the demand duals are worth 50000. The present lines leave the bound at 0 because A is limited. In the new lines the ratios are 1.5 and 1.25, and both are admissible. Dividing by 1.5 gives about 33333. Dividing by 1.25 gives 40000 minus three times 1200, which is 36400, and that is the result.

I considered using the limit duals from the master directly, with a scale of one. That only helps when no unlimited stock prices out, since otherwise the dual point is infeasible. Choosing the best limit price for each candidate divisor covers that case too and is never worse. It also needs no extra solver call, only a small double loop over the stocks.

With unlimited stock only, the single admissible ratio is the largest, so the result is the same quotient as before. The old lines clamp the ratio to at least 1.0. That clamp makes no difference once an unlimited stock prices out, because its upper value then exceeds its cost. A stock that costs nothing gets an infinite ratio: if it is unlimited no divisor is admissible and the bound stays at zero, and if it is limited its earnings are simply charged per bar.

The second weakness is in Price on long bars. When the round-up grid finds a pattern that prices out, it returns at once, and nothing in that branch lowers pr.upper. The values it leaves are probably still the fractional estimate, which is loose when few large pieces fit on a bar. A separate round-down run would tighten them, but it would need a second table in every round.

MaxValue serves many capacities from one table, so the round-up run can answer a second question almost for free. Rounding up adds less than one step per piece, so n pieces within a capacity c take at most (c + n * (q - 1)) / q steps. Asking the same rounded-up items at that wider capacity therefore lets every real pattern in, and its value is an upper bound. For c = 60000, q = 15 and a shortest piece of 3000, n is 20, and the capacity goes from 4000 to 4018.

The effect can be large. Suppose the dominant type has length 25000 and value 30000 on a bar that costs 60000, and nothing else adds value. Cut in fractions, the bar could earn 72000, a ratio of 1.2, which throws away a sixth of the dual value. Rounded up, each piece takes 1667 steps, so even 4018 steps hold only two of them. The upper value is then 60000, and the ratio is 1. Very short pieces would blow the table up, so WideCaps returns nothing once any capacity grows by more than a quarter of the grid's steps.

The extra results must not reach Solve, which indexes patterns by stock, so the vector is cut back to one entry per stock. Patterns still come from the original coarse capacities and still fit the real bars. If MaxValue breaks ties depending on its largest capacity, an equally good pattern could be chosen instead, which does no harm. When the wider values already rule out every stock, Price can also return with no patterns, and Solve treats that as the proof it is.

In Solve the bound moves to just after pricing, so it is recorded before the undecided return. That return now also asks `enough`, as does the round in which all coarse patterns are already known, just before pricing moves on to the more expensive steps. The converged branch still comes first, so a proven optimum is never reported as merely settled. The artificial columns have to be checked before pricing for this, and reading them right after the master solve is the natural place.

I keep the rule that an artificial column carrying value blocks both the bound and `enough`. The bound would still be valid by duality, but its duals mostly reflect the penalty cost, and settling there could hide that the demand cannot be covered. The infeasible flag therefore still comes only from the converged branch and from the solver's status. Callers of limited instances will notice that a result can now be settled with a positive bound without being converged, which is already possible for unlimited stock.

A test should solve a small instance with one limited and one unlimited stock, record every pair passed to `enough`, and check that no bound exceeds the converged value and that some bound before convergence is positive. A second test on a long bar with many lengths should call Solve with `exact` false and check that the returned bound stays at or below the value from an exact run. An unlimited instance with short bars should keep the bounds it has today.

@@ -11,6 +11,61 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One stock's part in the dual bound.
+struct StockTerm {
+  double cost = 0;
+  double bars = kInf;  // kInf when unlimited
+  double upper = 0;    // no pattern on this stock earns more at the current duals
+};
+
+// A lower bound on the relaxation from demand duals worth `dualDemand`. Divided by d, the duals
+// are feasible when upper / d is at most the cost of every unlimited stock. On a limited stock
+// the limit's own dual takes up any excess, which costs the excess once per bar. The bound is
+// concave and piecewise linear in 1 / d with its corners where upper / d equals a cost, so only
+// those divisors are tried. With unlimited stock alone this is Farley's bound.
+double DualBound(double dualDemand, const std::vector<StockTerm>& terms) {
+  const auto ratio = [](const StockTerm& t) {
+    if (t.upper <= 0) return 0.0;
+    return t.cost > 0 ? t.upper / t.cost : kInf;
+  };
+  double least = 0;  // the smallest divisor the unlimited stocks allow
+  for (const StockTerm& t : terms) {
+    if (t.bars == kInf) least = std::max(least, ratio(t));
+  }
+  double best = 0;
+  for (const StockTerm& t : terms) {
+    const double divisor = ratio(t);
+    if (divisor <= 0 || divisor < least || divisor == kInf) continue;
+    double bound = dualDemand / divisor;
+    for (const StockTerm& o : terms) {
+      if (o.bars < kInf) bound -= o.bars * std::max(0.0, o.upper / divisor - o.cost);
+    }
+    best = std::max(best, bound);
+  }
+  return best;
+}
+
+// Capacities in steps of q that admit every real pattern although its weights are rounded up.
+// Rounding adds less than one step per piece, so n pieces within c take at most
+// (c + n * (q - 1)) / q steps. Empty when the pieces are so short that a capacity would grow by
+// more than maxExtra steps.
+std::vector<int64_t> WideCaps(const std::vector<KnapItem>& items, const std::vector<int64_t>& caps, int64_t q,
+                              int64_t maxExtra) {
+  int64_t shortest = std::numeric_limits<int64_t>::max();
+  int64_t pieces = 0;
+  for (const KnapItem& it : items) {
+    shortest = std::min(shortest, it.weight);
+    pieces += it.bound;
+  }
+  std::vector<int64_t> wide;
+  for (int64_t c : caps) {
+    const int64_t most = std::min(c / shortest, pieces);
+    wide.push_back((c + most * (q - 1)) / q);
+    if (wide.back() - c / q > maxExtra) return {};
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -65,6 +120,8 @@
   }
 }
 
+// Whichever way this returns, no pattern on stock s earns more than upper[s], so Solve can draw a
+// lower bound from every round.
 MasterProblem::Pricing MasterProblem::Price(const std::vector<KnapItem>& items, const std::vector<int64_t>& caps,
                                             const std::vector<double>& mu, bool allowExact, bool skipCoarse) const {
   Pricing pr;
@@ -98,9 +155,22 @@
     if (!skipCoarse) {
       std::vector<KnapItem> up = items;
       for (KnapItem& it : up) it.weight = (it.weight + q - 1) / q;
-      pr.patterns = MaxValue(up, coarseCaps);
+      // The same table answers the wider capacities too. Their values bound what any pattern
+      // earns, while the patterns themselves come from the capacities that fit the real bar.
+      const std::vector<int64_t> wide = WideCaps(items, caps, q, steps / 4);
+      std::vector<int64_t> asked = coarseCaps;
+      asked.insert(asked.end(), wide.begin(), wide.end());
+      pr.patterns = MaxValue(up, asked);
+      for (size_t s = 0; s < wide.size(); ++s) {
+        pr.upper[s] = std::min(pr.upper[s], pr.patterns[coarseCaps.size() + s].value);
+      }
+      pr.patterns.resize(coarseCaps.size());
       for (int s = 0; s < in_.stocks(); ++s) {
         if (pricesOut(s, pr.patterns[s].value)) return pr;
+      }
+      if (!anyPrices(pr.upper)) {
+        pr.patterns.clear();
+        return pr;
       }
     }
     std::vector<KnapItem> down;
@@ -136,9 +206,10 @@
                               const std::function<bool(double, double)>& enough, bool exact, int maxRounds) {
   LpResult result;
   std::vector<int64_t> caps(in_.cap.begin(), in_.cap.end());
-  bool anyLimit = false;
+  std::vector<StockTerm> terms(in_.stocks());
   for (int s = 0; s < in_.stocks(); ++s) {
-    anyLimit = anyLimit || limitRow_[s] >= 0;
+    terms[s].cost = in_.cost[s];
+    if (limitRow_[s] >= 0) terms[s].bars = limit_[s];
     // A stock with no bars left gets cap 0, so Price offers none of its patterns.
     if (limit_[s] <= 0) caps[s] = 0;
   }
@@ -150,6 +221,8 @@
       return result;
     }
     result.value = lp_.Objective();
+    bool artificialUsed = false;
+    for (int a : artificial_) artificialUsed = artificialUsed || lp_.Value(a) > 1e-7;
 
     std::vector<KnapItem> items;
     double dualDemand = 0;
@@ -166,20 +239,26 @@
     }
     const Pricing pr = Price(items, caps, mu, exact, skipCoarse);
     skipCoarse = false;
-    if (pr.undecided) return result;  // nothing more on the grids a heuristic may use
-
-    double maxRatio = 0;  // the most any pattern earns per unit of cost, for Farley's bound
-    // Farley's bound needs all stock unlimited and every cost positive. For example, dual sum 40
-    // with maxRatio 1.25 gives 32.
-    bool ratioValid = !anyLimit;
+    // With an artificial in use the duals mostly carry its penalty, so the bound stays as it was.
+    // For example, dual sum 40 and one unlimited stock whose patterns earn up to 1.25 times its
+    // cost give 32.
+    if (!artificialUsed) {
+      for (int s = 0; s < in_.stocks(); ++s) terms[s].upper = pr.upper[s];
+      result.bound = std::max(result.bound, DualBound(dualDemand, terms));
+    }
+    // Consulted only when no artificial column carries value.
+    const auto closeEnough = [&] {
+      return enough && !artificialUsed && enough(result.bound, result.value);
+    };
+    if (pr.undecided) {
+      // Nothing more on the grids a heuristic may use, but the bound may already suffice.
+      result.settled = closeEnough();
+      return result;
+    }
+
     int added = 0;
     for (int s = 0; s < in_.stocks(); ++s) {
       if (caps[s] == 0) continue;
-      if (in_.cost[s] > 0) {
-        maxRatio = std::max(maxRatio, pr.upper[s] / in_.cost[s]);
-      } else {
-        ratioValid = false;
-      }
       if (pr.patterns.empty() || in_.cost[s] - mu[s] - pr.patterns[s].value >= -1e-9 * std::max(1.0, in_.cost[s])) {
         continue;
       }
@@ -190,28 +269,22 @@
       // A pattern already known returns its old index and does not count.
       added += columns_.size() > before;
     }
-    bool artificialUsed = false;
-    for (int a : artificial_) artificialUsed = artificialUsed || lp_.Value(a) > 1e-7;
-    // A new round skips the coarse run and goes to the round-down grids or the exact table.
-    if (added == 0 && !pr.patterns.empty() && !pr.fromExact) {
-      skipCoarse = true;  // the coarse patterns are all known already
-      continue;
-    }
     // Either the bound proved that nothing prices out or the exact optimum is known; an artificial
     // still in use means the demand cannot be covered.
-    if (added == 0) {
+    if (added == 0 && (pr.patterns.empty() || pr.fromExact)) {
       result.converged = result.settled = true;
       result.infeasible = artificialUsed;
       result.bound = result.value;
       return result;
     }
-    if (ratioValid && !artificialUsed && maxRatio > 0) {
-      result.bound = std::max(result.bound, dualDemand / std::max(1.0, maxRatio));
-    }
-    // Consulted only when no artificial column carries value.
-    if (enough && !artificialUsed && enough(result.bound, result.value)) {
+    if (closeEnough()) {
       result.settled = true;
       return result;
+    }
+    // A new round skips the coarse run and goes to the round-down grids or the exact table.
+    if (added == 0) {
+      skipCoarse = true;  // the coarse patterns are all known already
+      continue;
     }
     if (round + 1 >= maxRounds || Clock::now() >= deadline || stop.stop_requested()) {
       lp_.Solve();  // the columns just added take part in the solution read next
